The strategy map command tests repeat the same setup and waiting code. Four of them poll for a window to reach its input state with near-identical loops. Two record the map's steps with the same loop, and three places fill in a character's id, level, god beast and key field by field. The copies have drifted: the energy jump test accepts its window even when it never begins to take input, so a stall would show up later as a missing question. Share this code, keep existing frame limits and expectations, and make the energy jump test check the input state directly.

The tests wait for a window in the same way in four places: the training helper, the construction test, the party edit test and the energy jump test. Each loop sets a pointer to null, looks the work up in its task slot if the slot is filled, runs a frame at the resting position, and stops once the work reports the wanted state. What differs is the slot, the lookup call, the state and, for the party edit, a limit of 300 frames with the fast flag set.

Two more loops are the same apart from their target and limit. The status screen test and the energy jump test both note `Now()` whenever it differs from the last noted step, then run a frame, until the map reaches a given step. The first allows 200 frames to reach `TMvSlgMain_UnitShowCommand`, and the second allows 400 to reach `TMvSlgMain_TimeProgress`.

The third repetition is the identity of a character. The training setup, the party edit test and the status screen test each write `id`, `level`, `godBeast.id`, `godBeast.number` and `key` by hand. In all three `godBeast.id` is 1. The number is 1 for both training characters and equals the character's id in the other two tests, so it has to remain an argument and cannot be derived from the id.

The copies have a real cost besides length. After their loops, the construction and party edit tests assert both that the work exists and that it is in the expected state. The energy jump test asserts only that `window` is not null. A loop that runs out of frames leaves the pointer set to whatever window it last found, so that one assertion cannot tell a ready window from one that is stuck.

Take an energy jump window that opens but stays in `FadeIn`. Under the present lines the loop runs its 200 frames, `window` is not null, `ASSERT_NE` passes, and the test goes on to click a row in a window that is not listening. The failure then appears probably at the yes/no question. With the new lines the wait still returns the window after 200 frames, but the following `ASSERT_EQ` compares its `stateFunction` with `&CEnergyJumpWork::Input` and stops the test there.

For the waits I want one member template, `WaitForWindow`, which takes the slot, a lookup, a readiness test, a limit and the fast flag. The defaults are 200 frames and no fast flag, which suit three of the four users. `GetConstructionWndWork` fills an output pointer, so I give the lookup that shape. The construction and training getters can then be passed as they are, while the party edit and energy jump tests pass a short lambda around `ChildWork` and `ExclWorkOf`.

The order inside the loop matters and I keep it: look up, run a frame, then test the work found before that frame. Suppose the construction slot is filled during the third frame and the window reaches state 9 during the tenth. The present loop finds the window from the fourth pass on and leaves after ten frames, and the shared one does exactly the same. Testing before the frame instead would shift the frame on which a test continues whenever the window is already in the wanted state at the first lookup that finds it, and these tests play the game frame by frame.

I considered returning null whenever the state is not reached. That would make every caller's null check sufficient, but it would also hide whether the window was missing or merely stuck, and the existing state assertions would become redundant. Returning the last work found keeps the present assertions meaningful. `OpenTraining` still turns an unready window into null for its own callers, because its last two lines stay as they are.

For the recorded steps I add `RecordUntil`, which follows the contract of the inherited `RestUntil`: it answers whether the step came, and returns false at once when a frame fails. The steps go into a vector owned by the test. Returning the vector instead would lose the frame failure, and the test would then call `Now()` on a map whose frame has just failed. The inherited `StepUntil` also collects steps, but it does not run the pointer-driven frames that these tests use, so it is no replacement.

As an example, if the map spends two frames in `TMvSlgMain_WaitFilter` and one in `TMvSlgMain_ScreenReturn` before it arrives at `TMvSlgMain_UnitShowCommand`, both the present loop and `RecordUntil` record two entries, one per change, and leave the target itself out. The search for `TMvSlgMain_WaitFilter` therefore finds the same thing. If the map is already at the target, the vector is empty in both cases.

In the status screen test I wrap the call in `EXPECT_TRUE`, because the present check on the final step is also non-fatal and the fade is still looked for after it. In the energy jump test the check is fatal today, so it becomes `ASSERT_TRUE`. A failed frame in the status screen test no longer returns on the spot, but it still fails the test, and all that follows is a search in the local vector.

The character helper, `Identify`, takes the id, level, god beast number and key. The training setup now formats its key from the id with `"k%02u"`, which gives `k01` for id 1 and `k02` for id 2. I put those two strings into the `members` table next to the ids, so the comment that names `k01` and `Growthk01.bin` stays true, and the growth file name is still built from `chara->key`. `SetFlags(kTrainable)` stays in the training setup, since the other two tests do not set it.

One compile detail needs care. The lambdas that call `ChildWork` and `ExclWorkOf` use a default capture, so they work whether those are free functions or members of the fixture, and they cause no unused capture warning. I name the template parameter `WindowWork` rather than `Work`, because the fixture's base already uses `Work` as the name of something it calls.

The tests themselves are what pins this down, so no new case is needed. Limits of 200, 300 and 400 frames, the fast flag in the party edit wait, the states 9, 11 and 13, and the expected steps all carry over. The one extra check, on the energy jump window's input state, should hold today, because the test's row clicks only lead to a question when the window is already taking input.

@@ -118,6 +118,17 @@
         SLGMainPlayerTest::Click(x, y);
     }
 
+    // Gives the character of a unit already made its id, level and key, and the god beast of id 1
+    // with the number.
+    static void Identify(CSLGCharacter* const chara, const DWORD id, const int level, const DWORD beastNumber,
+                         const char* const key)
+    {
+        chara->id = id;
+        chara->level = level;
+        chara->godBeast.id = 1;
+        chara->godBeast.number = beastNumber;
+        std::snprintf(chara->key, sizeof chara->key, "%s", key);
+    }
     // Lark's character trains by the sample's trainer record 1; Wren's, on the harbour too, is the only trainee.
     CSLGCharacter* SetTraining(const int cost)
     {
@@ -126,17 +137,14 @@
             CSLGCharacter* chara;
             DWORD id;
             int level;
-        } members[] = {{lark->GetChara(0), 1, 30}, {wren->GetChara(0), 2, 5}};
+            const char* key;
+        } members[] = {{lark->GetChara(0), 1, 30, "k01"}, {wren->GetChara(0), 2, 5, "k02"}};
         // Both characters get an id, a level and a god beast, and a growth table found by their
         // key: id 1 has key k01 and the table Growthk01.bin. The table runs from level 1 to 98,
         // which covers the levels 30 and 5 used here.
-        for (const auto& [chara, id, level] : members) {
-            chara->id = id;
-            chara->level = level;
-            chara->godBeast.id = 1;
-            chara->godBeast.number = 1;
+        for (const auto& [chara, id, level, key] : members) {
+            Identify(chara, id, level, 1, key);
             chara->SetFlags(kTrainable);
-            std::snprintf(chara->key, sizeof chara->key, "k%02u", id);
             std::vector<GrowthRow> rows;
             for (DWORD l = 1; l < 99; ++l)
                 rows.push_back({l, 10 * l, {l, l, l, l}, 0});
@@ -148,20 +156,43 @@
         wren->GetChara(0)->value8 = cost;
         return wren->GetChara(0);
     }
+    // Frames at rest until the window of the slot is ready or the limit. `find` writes the work of
+    // the slot's task, and `ready` tells whether the work is in the wanted state. Answers the work
+    // found last, which is null without a window and not ready when the limit came first.
+    template <class WindowWork, class Find, class Ready>
+    WindowWork* WaitForWindow(const int slot, const Find find, const Ready ready, const int limit = 200,
+                              const bool fast = false)
+    {
+        WindowWork* window = nullptr;
+        for (int i = 0; i < limit && !(window && ready(*window)); ++i) {
+            // Looked up anew each time, because the slot is empty until the window is made.
+            window = nullptr;
+            if (Slot(slot))
+                find(Slot(slot), &window);
+            Frame(kRestX, kRestY, {}, fast);
+        }
+        return window;
+    }
+    // Frames at rest until the step or the limit, with each change of step before it noted in
+    // `steps`; whether the step came.
+    bool RecordUntil(const TaskFunction step, const int limit, std::vector<TaskFunction>* const steps)
+    {
+        for (int i = 0; i < limit && Now() != step; ++i) {
+            if (steps->empty() || steps->back() != Now())
+                steps->push_back(Now());
+            if (!Frame(kRestX, kRestY))
+                return false;
+        }
+        return Now() == step;
+    }
     // The training window opened from the unit's command, taking input.
     CTWork_TrainingWnd* OpenTraining(const int state)
     {
-        // Runs up to 200 frames until the window reaches the wanted state, looking its work up
-        // anew each time because the slot is empty until the window is made. It also serves to
-        // wait for a later state of an open window: the tests use 11 for choosing the trainer and
-        // 13 once one is chosen. Null means the state was not reached.
-        CTWork_TrainingWnd* window = nullptr;
-        for (int i = 0; i < 200 && !(window && window->state == state); ++i) {
-            window = nullptr;
-            if (Slot(SLG_SLOT_TRAINING_WND))
-                GetTrainingWndWork(Slot(SLG_SLOT_TRAINING_WND), &window);
-            Frame(kRestX, kRestY);
-        }
+        // It also serves to wait for a later state of an open window: the tests use 11 for choosing
+        // the trainer and 13 once one is chosen. Null means the state was not reached.
+        CTWork_TrainingWnd* const window = WaitForWindow<CTWork_TrainingWnd>(
+            SLG_SLOT_TRAINING_WND, GetTrainingWndWork,
+            [state](const CTWork_TrainingWnd& work) { return work.state == state; });
         EXPECT_TRUE(window && window->state == state) << Errors();
         return window && window->state == state ? window : nullptr;
     }
@@ -204,15 +235,11 @@
     g_SLGCtrl.manaStock = 100;
     UnitCommand();
     ASSERT_TRUE(ChooseMenuEntry(SLG_MENU_CONSTRUCTION, kRestX, kRestY)) << Errors();
-    CTWork_ConstructionWnd* window = nullptr;
     // The window passes through earlier states before it takes input in state 9, so a click made
     // sooner would be lost.
-    for (int i = 0; i < 200 && !(window && window->state == 9); ++i) {
-        window = nullptr;
-        if (Slot(SLG_SLOT_CONSTRUCTION_WND))
-            GetConstructionWndWork(Slot(SLG_SLOT_CONSTRUCTION_WND), &window);
-        Frame(kRestX, kRestY);
-    }
+    CTWork_ConstructionWnd* const window = WaitForWindow<CTWork_ConstructionWnd>(
+        SLG_SLOT_CONSTRUCTION_WND, GetConstructionWndWork,
+        [](const CTWork_ConstructionWnd& work) { return work.state == 9; });
     ASSERT_NE(window, nullptr) << Errors();
     ASSERT_EQ(window->state, 9);
     EXPECT_EQ(window->shown->firstValue, 2) << "the highest level the architect may raise";
@@ -287,13 +314,8 @@
         DWORD id;
         const char* key;
     } members[] = {{lark->GetChara(0), 1, "mira"}, {wren->GetChara(0), 2, "sora"}};
-    for (const auto& [chara, id, key] : members) {
-        chara->id = id;
-        chara->level = 10;
-        chara->godBeast.id = 1;
-        chara->godBeast.number = id;
-        std::snprintf(chara->key, sizeof chara->key, "%s", key);
-    }
+    for (const auto& [chara, id, key] : members)
+        Identify(chara, id, 10, id, key);
     // The ids were changed after the units were made, so the lookup of units by number is linked
     // again before it is used.
     g_SLGUnitCtrl.RelinkPlayerUnits();
@@ -304,13 +326,11 @@
     CSLGCharacter* const mira = lark->GetChara(0);
     UnitCommand();
     ASSERT_TRUE(ChooseMenuEntry(SLG_MENU_UNIT_INFO, kRestX, kRestY)) << Errors();
-    Edit* edit = nullptr;
     // The screen is a child of the character screen's task and starts with states of its own;
     // actions are given only once it has reached Run.
-    for (int i = 0; i < 300 && !(edit && edit->stateFunction == &Edit::Run); ++i) {
-        edit = Slot(SLG_SLOT_CHARA_SCREEN) ? ChildWork<Edit>(Slot(SLG_SLOT_CHARA_SCREEN)) : nullptr;
-        Frame(kRestX, kRestY, {}, true);
-    }
+    Edit* const edit = WaitForWindow<Edit>(
+        SLG_SLOT_CHARA_SCREEN, [&](CTaskInfo* const task, Edit** const work) { *work = ChildWork<Edit>(task); },
+        [](const Edit& work) { return work.stateFunction == &Edit::Run; }, 300, true);
     ASSERT_NE(edit, nullptr) << Errors();
     ASSERT_EQ(edit->stateFunction, &Edit::Run);
     // Mira and Sora change units.
@@ -335,11 +355,7 @@
 {
     CSLGUnit* const wren = SampleUnit("Wren", false, kMill, SLG_PLAYER_OWNER, 0, 100);
     CSLGCharacter* const sora = wren->GetChara(0);
-    sora->id = 2;
-    sora->level = 9;
-    sora->godBeast.id = 1;
-    sora->godBeast.number = 2;
-    std::snprintf(sora->key, sizeof sora->key, "%s", "sora");
+    Identify(sora, 2, 9, 2, "sora");
     SetStep(TMvSlgMain_PlayerControl);
     // Two frames to draw Wren's icon, then a click on it.
     Frame(kRestX, kRestY);
@@ -364,12 +380,7 @@
     // Steps may last only a few frames, so each change is noted down as it happens and the fade is
     // looked for afterwards.
     std::vector<TaskFunction> steps;
-    for (int i = 0; i < 200 && Now() != TMvSlgMain_UnitShowCommand; ++i) {
-        if (steps.empty() || steps.back() != Now())
-            steps.push_back(Now());
-        ASSERT_TRUE(Frame(kRestX, kRestY));
-    }
-    EXPECT_EQ(Now(), TMvSlgMain_UnitShowCommand) << Errors();
+    EXPECT_TRUE(RecordUntil(TMvSlgMain_UnitShowCommand, 200, &steps)) << Errors();
     EXPECT_NE(std::find(steps.begin(), steps.end(), TMvSlgMain_WaitFilter), steps.end()) << "the map fades in";
 }
 
@@ -382,12 +393,12 @@
     Finished(kGrove);
     UnitCommand();
     ASSERT_TRUE(ChooseMenuEntry(SLG_MENU_ENERGY_JUMP, kRestX, kRestY)) << Errors();
-    CEnergyJumpWork* window = nullptr;
-    for (int i = 0; i < 200 && !(window && window->stateFunction == &CEnergyJumpWork::Input); ++i) {
-        window = Slot(SLG_SLOT_ENERGY_JUMP_WND) ? ExclWorkOf<CEnergyJumpWork>(Slot(SLG_SLOT_ENERGY_JUMP_WND)) : nullptr;
-        Frame(kRestX, kRestY);
-    }
+    CEnergyJumpWork* const window = WaitForWindow<CEnergyJumpWork>(
+        SLG_SLOT_ENERGY_JUMP_WND,
+        [&](CTaskInfo* const task, CEnergyJumpWork** const work) { *work = ExclWorkOf<CEnergyJumpWork>(task); },
+        [](const CEnergyJumpWork& work) { return work.stateFunction == &CEnergyJumpWork::Input; });
     ASSERT_NE(window, nullptr) << Errors();
+    ASSERT_EQ(window->stateFunction, &CEnergyJumpWork::Input);
     EXPECT_EQ(Main()->energyJumpList.GetCount(), 1) << "the grove, the only other jump place of the player";
     // The first row, decided twice.
     const int rowX = 50 + 49 + 115;
@@ -402,12 +413,7 @@
     // The jump runs through several steps without input, so they are recorded on the way and all
     // four must have occurred.
     std::vector<TaskFunction> steps;
-    for (int i = 0; i < 400 && Now() != TMvSlgMain_TimeProgress; ++i) {
-        if (steps.empty() || steps.back() != Now())
-            steps.push_back(Now());
-        ASSERT_TRUE(Frame(kRestX, kRestY));
-    }
-    ASSERT_EQ(Now(), TMvSlgMain_TimeProgress) << Errors();
+    ASSERT_TRUE(RecordUntil(TMvSlgMain_TimeProgress, 400, &steps)) << Errors();
     for (const TaskFunction step : {TMvSlgMain_EnergyJumpVanish, TMvSlgMain_EnergyJumpTravel,
                                     TMvSlgMain_EnergyJumpAppear, TMvSlgMain_EnergyJumpLanded})
         EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end());
